Typing a key while the right mouse button drags out a block goes wrong when that key ends the mark. The main loop still believes the drag is running. If the mouse keeps moving with the button held, a block just finished from the keyboard can be unmarked again, or a new mark can start right after the old one was removed. A key that ends the mark should also end the drag, and the held right button should then do nothing more until it is released. Please also make the pointer and drag handling in `mainLoop` easier to follow.

`mainLoop` keeps two facts about the mouse between turns, `pointerShown` and `dragging`. The mouse branch sets and clears `dragging`, while the key path only touches `pointerShown`. It hides the pointer, calls `handleKey` and puts the cursor back. Nothing there asks whether the key changed the mark that the drag is building, so `dragging` can stay true after `blockMark.state` has left 1, the value for a mark being made.

Take a finished mark first. The right button goes down at column 10, row 5, the pointer moves to column 20, and the writer types F3, which probably finishes a stream mark and leaves `blockMark.state` at 2. The button is still held and the pointer moves on to column 25. `dragging` is true, so the loop calls `dragTo(25, 5)`. That call moves the cursor and probably passes a finished mark to `extendMark`, which is meant for a mark still being made. It then returns false because the state is not 1, and `dragging` becomes false.

The worse step comes with the next movement report, say at column 26. The right button is still down, `dragging` is false and `blockMark.state > 0` holds, so the loop takes the branch for a right click on an existing mark. It waits for the release and runs `KEY_F5`, which removes the mark. The writer finished a block and loses its marking without a second press of the button.

Now let the key be F5 in the same drag, so the state is 0 afterwards. The report at column 25 clears `dragging` in the same way. At column 26 the state is 0 and the pointer is in the edit area, so `cursorToCell` succeeds, `markBlock(chosenMarkType())` starts a new mark, and `dragging` is true again. The writer asked for no mark and gets another one from the same press.

The cause is that one boolean cannot tell two situations apart. With `dragging` false and the right button down, the loop assumes a fresh press. After a key has ended the mark, the button is down but the press is an old one that has already been used. So I want a third value: `DRAG_NONE`, `DRAG_MARKING`, and `DRAG_ENDED` for a press whose mark a key has ended.

The transition belongs in the key path, directly after `handleKey`. If the drag is `DRAG_MARKING` and `blockMark.state` is no longer 1, it becomes `DRAG_ENDED`. Checking the state after the key is better than listing F3, F4, F5 and the rest, because the question is only whether the mark is still being made. A key that moves the cursor and leaves the state at 1 keeps the drag going, as it does today.

The obvious shorter fix is to clear `dragging` after the key and call `waitMouseRelease()`, as the other right-click branches do. I decide against it because the writer is typing at that moment. A blocking wait would hold up every further key until the button comes up, and I would also have to check how that wait behaves with a key already in the buffer. A remembered state lets the loop keep reading keys while the button stays down.

With `DRAG_ENDED` the right-button handler returns at once, and the loop goes on to `platformWait(-1)` as it does after any other right-button turn, so there is no busy loop. In the F3 example the reports at columns 25 and 26 now change neither the cursor nor the mark, and the state stays 2. In the F5 example it stays 0 and no new mark begins. When a turn finds no button down, the drag returns to `DRAG_NONE` and the next right press is a fresh one.

The release needs some care too. Finishing the mark through `endDrag` must happen only when the drag was `DRAG_MARKING`. If a key ends the mark and a later key starts another while the button is still held, the state is 1 again, but that mark belongs to the keyboard. Calling `endDrag` there would finish it at the pointer's cell, so `DRAG_ENDED` simply lapses. The mark chooser may then open in that same turn if the pointer is over its columns, 24 to 34 of the statusbar row, which suits a pointer resting there.

A mark can also end by itself during the drag, without any key, and then `dragTo` returns false. I keep what happens today in that case: the drag goes back to `DRAG_NONE`, so a button still held counts as a new press on the next turn. That may well be how a drag picks up again at the pointer, and other code may rely on it. The comment above `dragTo` should say how the two endings differ.

Since both values now change in several places, I put them in a small `Pointer` struct that `mainLoop` owns and passes by reference. Static variables would work as well, but they would survive a second call of `mainLoop`, and the scenario tests do call it more than once. A local object starts with the pointer shown and no drag, exactly as the two booleans do.

The rewrite of the loop follows from that. Hiding the pointer is written out twice, after the chooser and before a key, so it becomes `hidePointer`. The turn with no button, the right button and the key each become a function, which leaves `mainLoop` deciding only which of them runs. The left-button code stays where it is, because it reads neither value. The order of calls inside each branch stays the same, including the `platformWait(-1)` that follows the first two.

One limit remains. A key may open a box or a menu that sees the button's release itself. If the mark ends there, `DRAG_ENDED` outlasts the button until the main loop next reads the mouse with nothing pressed. An ordinary movement report is enough for that. Only a right press arriving as the very next report would be ignored, and its release clears the state. I accept this, because reading the buttons in the key path could consume a press that is latched for a single read.

A scenario test should press the right button in the edit area, move, type F3, move twice more with the button held, release, and expect `blockMark.state` to be 2 with the block's bounds unchanged. The same script with F5 should end at 0. A third should make a fresh right press after the release and expect it to act normally, and a plain drag without keys should still finish its mark on release.

@@ -559,7 +559,8 @@
 
 // Marking with the right button held: the mark follows the pointer, back
 // when it moved to an earlier row (or an earlier column, but for a line
-// mark), forward otherwise. False when the mark ended on its own.
+// mark), forward otherwise. False when the mark ended on its own; when a
+// key ended it, the drag is over already (DRAG_ENDED).
 bool dragTo(int col, int row) {
   CardWindow& w = current();
   int oldRow = w.cursorRow, oldCol = w.cursorCol;
@@ -582,23 +583,81 @@
     runCommand(KEY_CTRL_F9);
 }
 
+// The right-button drag that marks a block: none, one whose mark follows
+// the pointer, or one whose mark a key has ended with the button still
+// held, which does nothing more until the button is let go.
+enum Drag : uint8_t { DRAG_NONE, DRAG_MARKING, DRAG_ENDED };
+
+// What the main loop keeps of the mouse from turn to turn.
+struct Pointer {
+  bool shown = true;
+  Drag drag = DRAG_NONE;
+};
+
+// The pointer taken off the screen until the mouse moves again.
+void hidePointer(Pointer& p) {
+  kitMouseVisible(0);
+  mouseMoved(0);
+  p.shown = false;
+}
+
+// A turn with no button down: a drag is finished, or the mark chooser
+// opens under a pointer resting on the mark field.
+void buttonsUp(Pointer& p, int x, int y) {
+  Drag was = p.drag;
+  p.drag = DRAG_NONE;
+  if (was == DRAG_MARKING) {
+    endDrag(x, y);
+    updateStatusbar(STATUS_LINE);
+  } else if (y == statusbarRow && x >= 24 && x <= 34 && markChooser()) {
+    hidePointer(p);
+  }
+}
+
+// A turn with the right button down: the drag goes on, a click removes
+// the mark there is, or a press in the edit area starts a new one.
+void rightButton(Pointer& p, int x, int y) {
+  if (p.drag == DRAG_ENDED) return;
+  if (p.drag == DRAG_MARKING) {
+    if (!dragTo(x, y)) p.drag = DRAG_NONE;
+  } else if (y != statusbarRow && blockMark.state > 0) {
+    waitMouseRelease();
+    runCommand(KEY_F5);
+  } else if (y != statusbarRow && cursorToCell(x, y)) {
+    markBlock(chosenMarkType());
+    if (blockMark.state == 1) p.drag = DRAG_MARKING;
+    updateStatusbar(STATUS_LINE);
+  } else {
+    waitMouseRelease();
+  }
+  kitMouseVisible(1);
+}
+
+// A turn with a key. One that ends the mark being dragged ends the drag
+// too, though the button may still be held.
+void keyTurn(Pointer& p, uint16_t key) {
+  if (p.shown) hidePointer(p);
+  handleKey(key);
+  setCursor(current().cursorRow, current().cursorCol);
+  if (p.drag == DRAG_MARKING && blockMark.state != 1) p.drag = DRAG_ENDED;
+}
+
 }  // namespace
 
 void mainLoop() {
   kitMouseVisible(1);
   kitMouseMove(0, statusbarRow);
-  bool pointerShown = true;
-  bool dragging = false;
+  Pointer pointer;
   for (;;) {
     uint16_t key = readEditorKey();
     if (!key) {
-      if (!pointerShown) {
+      if (!pointer.shown) {
         if (!mouseMoved(1)) {
           platformWait(-1);
           continue;
         }
         kitMouseVisible(1);
-        pointerShown = true;
+        pointer.shown = true;
       }
       int x = 0, y = 0, buttons = 0;
       kitMouseState(&x, &y, &buttons);
@@ -607,32 +666,12 @@
         continue;
       }
       if (!buttons) {
-        if (dragging) {
-          dragging = false;
-          endDrag(x, y);
-          updateStatusbar(STATUS_LINE);
-        } else if (y == statusbarRow && x >= 24 && x <= 34 && markChooser()) {
-          kitMouseVisible(0);
-          mouseMoved(0);
-          pointerShown = false;
-        }
+        buttonsUp(pointer, x, y);
         platformWait(-1);
         continue;
       }
       if (buttons & MOUSE_RIGHT) {
-        if (dragging) {
-          if (!dragTo(x, y)) dragging = false;
-        } else if (y != statusbarRow && blockMark.state > 0) {
-          waitMouseRelease();
-          runCommand(KEY_F5);
-        } else if (y != statusbarRow && cursorToCell(x, y)) {
-          markBlock(chosenMarkType());
-          dragging = blockMark.state == 1;
-          updateStatusbar(STATUS_LINE);
-        } else {
-          waitMouseRelease();
-        }
-        kitMouseVisible(1);
+        rightButton(pointer, x, y);
         platformWait(-1);
         continue;
       }
@@ -647,12 +686,6 @@
       kitMouseVisible(1);
       continue;
     }
-    if (pointerShown) {
-      kitMouseVisible(0);
-      mouseMoved(0);
-      pointerShown = false;
-    }
-    handleKey(key);
-    setCursor(current().cursorRow, current().cursorCol);
-  }
-}
+    keyTurn(pointer, key);
+  }
+}
